In the staff roll's bridge the lead sings alone over keys, pad, bass and drums. When it rests at the end of the fourth bar, no melodic voice answers, and the second half is scored just like the first. Please give the flute a quiet counter-melody through the bridge and let the bells join halfway, so that the passage grows towards the loop. The existing parts should stay as written.

The bridge is written by one WriteLine for the lead, then an arpeggio for the keys, a pad, a bass and two grooves with a crash. The keys, pad and bass calls each cover the whole section with one setting, so bar five is scored like bar one. The lead's own line has a hole as well: its fourth bar is 3':12 -:4, and during those last four sixteenths no other melodic voice moves. The flute and bells are already parts of the song, so the bridge can grow without a new instrument.

The shortest route would be WriteHarmony on kBridge, but that function places one note for every note of the lead. The second voice would then move in step with the lead and would have nothing to play during the rest, which is the very spot that needs an answer. A line written out in scale degrees lets the flute hold while the lead moves, and move when the lead stops. I keep it mostly a third to a sixth from the lead and on the tones of the chords, so it does not rub. The few fifths lie within the chord, and the one passing note is a short 2' in bar three.

I split the flute line into two four-bar halves because LineStyle carries one velocity for a whole line. The first half plays at 0.5 and the second at 0.62, both below the lead's 0.85. WriteLine returns the number of beats it spans, so the first call also tells me where the second half starts, and I need no separate bar arithmetic. The bells start from the same beat and play only in the second part of notes that the lead holds for eight sixteenths, so they do not cover its moving notes.

Two spots show the difference. At the fourth beat of bar four the lead rests and today no melody sounds; with the new line the flute plays 3':2 5':2 there and leads into bar five. In bar five the lead holds 4' for eight sixteenths. Today only the accompaniment moves beneath it, whereas afterwards the flute holds 2' and the bells play 2' and 4' on the fifth and seventh sixteenths.

Each bar of the new lines has to total sixteen sixteenths, because WriteLine checks the bar lines. The flute's bar four is 12+2+2, and the bells' bar six is 12+2+2 after its rest is counted. A test should pin down that ComposeStaffRoll still completes and that its frame count is unchanged, since the length is fixed when the Song is constructed. The rendered audio does change, and FinishTrack sets the loudness of the finished track, so the balance of the bridge against the other sections is worth checking by ear.

@@ -24,6 +24,17 @@
 constexpr const char* kBridge =
     "4':8 2':4 b7:4 | 1':8 6:4 4:4 | 5:6 7:2 1':8 | 3':12 -:4 | "
     "4':8 5':4 4':4 | 1':6 6:2 4:8 | 2':8 7:4 5:4 | 7:8 2':4 5':4 |";
+// The flute's counter-melody to the bridge, in two halves so that the second can be played
+// stronger. It holds long notes a third to a sixth from the lead, and in the fourth bar its
+// 3':2 5':2 fills the four units where the lead rests.
+constexpr const char* kDescantOpening =
+    "2':8 4':8 | 6:8 1':8 | 3':6 2':2 3':8 | 1':12 3':2 5':2 |";
+constexpr const char* kDescantLift =
+    "2':8 b7:8 | 6:6 1':2 6:8 | 7:8 2':8 | 5:8 7:8 |";
+// The bells join for the bridge's last four bars: two notes in each, placed in the second half
+// of the note that the lead holds for eight units.
+constexpr const char* kBellAnswers =
+    "-:4 2':2 4':2 -:8 | -:12 6:2 1':2 | -:4 7:2 2':2 -:8 | -:4 2':2 5':2 -:8 |";
 
 // Six lanes of sixteen characters, one per sixteenth; the easy groove fills only the first three.
 const Groove kEasy{"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "", ""};
@@ -118,6 +129,12 @@
   WriteArpeggio(song, keys, bridge, "0.1.2.3.2.1.2.3.", 55, 0.5f, 1.2f);
   WritePad(song, pad, bridge, 64, 0.6f);
   WriteBass(song, bass, bridge, "R.......R...F...", 43, 0.85f);
+  // The flute stays under the lead's 0.85f throughout and swells a little at the halfway point,
+  // where the bells come in.
+  const double openingBeats = WriteLine(song, flute, bridge.beat, kDescantOpening, {12, 0.5f, 0.95f});
+  const double liftBeat = bridge.beat + openingBeats;
+  WriteLine(song, flute, liftBeat, kDescantLift, {12, 0.62f, 0.95f});
+  WriteLine(song, bells, liftBeat, kBellAnswers, {12, 0.5f, 1.0f});
   WriteGroove(song, 24, 7, kLifted);
   WriteGroove(song, 31, 1, kLiftedFill);
   Crash(song, 24, 0.6f);
